The notification-area icon is lost when the shell refuses it only for a moment. If Explorer is busy, or has no taskbar yet while the session starts, creating the tray icon fails at the first refusal. After the taskbar is made again, one refusal leaves the program without its icon until the taskbar is next made.

A passing refusal should be survived in both cases, within a bounded time and without holding up a running event loop between tries. Creation may take about two seconds longer before it reports the same failure. An icon that the shell added late must still be removed on destruction.

The icon reaches the shell through `anadir()`, which calls `Shell_NotifyIconW` with `NIM_ADD` and returns false when that is refused. `crear` and the handler of the `mensaje_barra_creada()` message both call it. Both treat a single refusal as final, although the call depends on another process being ready to answer at that instant.

In `crear`, a false result immediately becomes the failure "cannot add the icon to the notification area". That is right when there is no notification area at all, but too hasty when the program starts together with the session. The program has a facility for starting with the session, so this start is an ordinary one, and Explorer may well still be building its taskbar at that moment.

In the window procedure the result of `anadir()` is discarded, and the comment there says that the next taskbar will bring another try. If Explorer has just restarted and is overloaded, that next taskbar may never come. The program then keeps running with no visible icon, and probably with no other obvious way for the user to reach it.

There is a second, quieter gap in the fallback to `NIM_MODIFY`, which is attempted only when `anadido_` is already true. A call to the shell can give up waiting while Explorer still carries the request out afterwards. Any later `NIM_ADD` is then refused because the icon exists, and with `anadido_` false the code never finds out. Retrying without fixing this would fail for exactly the icons that were added late.

I therefore drop the `anadido_` condition and try `NIM_MODIFY` after any refused `NIM_ADD`. If there is no icon for this window and `kIdIcono`, the modification is refused as well and `anadir()` still returns false. If there is one, it receives the current data, and `NIM_SETVERSION` follows as it does after an addition.

The two callers need different ways of waiting. `crear` must hand back a `Resultado`, so it cannot postpone its answer to a later message. Returning success without an icon would be simpler, but it would change what a successful result means to the caller. I prefer a short wait on the spot, with the same failure text at the end if nothing helps.

That wait is bounded by time and not by a count of tries, because a refused call may itself have spent a long while waiting for Explorer. `limite` is taken before the first try, 2000 ms ahead, and a new pause of 250 ms starts only while that moment has not passed. A shell that refuses quickly gets several tries, whereas one that was slow to refuse has already used up the allowance. The last try may still begin slightly after the limit, which is harmless.

As an example, suppose `NIM_ADD` is refused at once and the taskbar becomes ready 600 ms after `crear` reaches this point. The present lines return the failure at the first refusal. The new lines try again after roughly 250, 500 and 750 ms, and the last of these succeeds, so the caller gets its object. If the taskbar never appears, the caller gets today's text about two seconds later, plus whatever time the shell calls take.

Once the event loop is running, sleeping would freeze every window on the UI thread, so the handler uses timers on the icon's own window. The pauses are 500, 1000, 2000, 4000 and 8000 ms, each counted from the failure before it. Five further tries with growing pauses cover a sluggish restart without polling forever on a system whose shell has no notification area. Each try can still block for as long as the shell call does, just as the single try does today.

The class declaration should stay as it is, so I need no new member to count the tries. The timer's identifier carries the position: identifiers 1 to 5 correspond to tries 0 to 4. If the try made for the taskbar message is refused, timer 1 is set for 500 ms. If that try is refused as well, timer 2 follows with 1000 ms. After timer 5, `programar_reintento` receives 5, which is outside the table, and does nothing, so the icon waits for the next taskbar as it does now. An identifier of 6 is not one of ours and goes on to `DefWindowProcW`.

A second taskbar message may arrive while a timer is pending. The handler first cancels the pending tries, clears `anadido_` and starts afresh, so two series do not run side by side. Windows timers repeat, so the timer branch kills its timer before trying. `KillTimer` returning zero means that the timer was cancelled in the meantime, and such a message is ignored. An icon that is already in place needs no further try either, and that is what `anadido_` now tells this branch.

The destructor has to follow the same reasoning. Today it sends `NIM_DELETE` only when `anadido_` is true, so an icon added after the call gave up would stay behind when `crear` fails. I make the deletion depend on `hwnd_` instead, because without the window the request identifies no icon. Deleting an icon that does not exist is merely refused, and the result is already ignored. Pending timers disappear with `DestroyWindow`, so they need no separate clean-up.

For callers, the signature of `crear` and its failure texts stay the same, and the tests' uses of `datos_icono` and `mensaje_barra_creada()` are unaffected. What they can notice is a slower failure, an icon where there used to be none, and the removal of a late one.

A test needs a stand-in for the shell to force refusals, since a real Explorer cannot be made busy on demand. With one, I would pin down four things. A refusal followed by acceptance makes `crear` succeed, and constant refusal gives the same text after the bounded wait. A refused `NIM_ADD` with an accepted `NIM_MODIFY` counts as success on the first creation too. After the taskbar message, at most five further tries follow, and a success ends them.

@@ -1,12 +1,50 @@
 #include "plataforma/windows/bandeja.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "plataforma/windows/clases.h"
 #include "plataforma/windows/icono_nativo.h"
 #include "plataforma/windows/utf16.h"
 
 namespace plataforma::windows {
+
+namespace {
+
+// Explorer may be too busy to answer in time, or may not have its taskbar yet while the session
+// starts: the shell then refuses an icon that it would take a moment later.
+
+// The creation has to answer its caller, so it tries again on the spot: no new pause starts once
+// this long has passed since the first try.
+constexpr ULONGLONG kEsperaAlCrear = 2000;  // ms
+constexpr DWORD kPausaAlCrear = 250;        // ms
+
+// Once the loop runs, the tries are spaced by timers of the icon's window, so that the UI thread
+// is free between them. One pause per try, counted from the failure before it.
+constexpr UINT kPausasReintento[] = {500, 1000, 2000, 4000, 8000};  // ms
+// The timer of try `i` is kTemporizadorReintento + i: its message says by itself which try it is.
+constexpr UINT_PTR kTemporizadorReintento = 1;
+
+// Sets the timer of try `i`; does nothing once the tries are used up.
+void programar_reintento(HWND hwnd, size_t i) {
+  if (i >= std::size(kPausasReintento)) return;
+  SetTimer(hwnd, kTemporizadorReintento + i, kPausasReintento[i], nullptr);
+}
+
+void cancelar_reintentos(HWND hwnd) {
+  for (size_t i = 0; i < std::size(kPausasReintento); ++i) KillTimer(hwnd, kTemporizadorReintento + i);
+}
+
+// The try that a timer stands for; none when the timer is not one of these.
+std::optional<size_t> reintento_de(WPARAM temporizador) {
+  if (temporizador < kTemporizadorReintento) return std::nullopt;
+  const size_t i = static_cast<size_t>(temporizador - kTemporizadorReintento);
+  if (i >= std::size(kPausasReintento)) return std::nullopt;
+  return i;
+}
+
+}  // namespace
 
 NOTIFYICONDATAW BandejaWindows::datos_icono(HWND hwnd, const DefinicionBandeja& def) {
   NOTIFYICONDATAW d{};
@@ -51,7 +89,14 @@
   }
 
   if (b->def_.imagen) b->icono_ = icono_desde_rgba(*b->def_.imagen);
-  if (!b->anadir()) return marco::fallo("cannot add the icon to the notification area");
+  // The limit is taken before the first try: a shell that was slow to refuse has had its time.
+  const ULONGLONG limite = GetTickCount64() + kEsperaAlCrear;
+  bool puesto = b->anadir();
+  while (!puesto && GetTickCount64() < limite) {
+    Sleep(kPausaAlCrear);
+    puesto = b->anadir();
+  }
+  if (!puesto) return marco::fallo("cannot add the icon to the notification area");
   return b;
 }
 
@@ -66,9 +111,10 @@
     d.uFlags |= NIF_ICON;
     d.hIcon = icono_.valor();
   }
-  // A taskbar made again without a restart of Explorer may still show the icon: then it is
-  // brought up to date instead.
-  if (!Shell_NotifyIconW(NIM_ADD, &d) && !(anadido_ && Shell_NotifyIconW(NIM_MODIFY, &d))) return false;
+  // The icon may be there already: a taskbar made again without a restart of Explorer may still
+  // show it, and a try given up as too late may have been carried out after all. Then it is
+  // brought up to date instead; when there is no icon, that is refused as well.
+  if (!Shell_NotifyIconW(NIM_ADD, &d) && !Shell_NotifyIconW(NIM_MODIFY, &d)) return false;
   anadido_ = true;
   d.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &d);
@@ -76,14 +122,15 @@
 }
 
 BandejaWindows::~BandejaWindows() {
-  if (anadido_) {
+  if (hwnd_) {
+    // Also when no try was seen to succeed: Explorer may have added the icon after the call gave
+    // up. Without an icon the request is just refused.
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
     d.hWnd = hwnd_;
     d.uID = kIdIcono;
     Shell_NotifyIconW(NIM_DELETE, &d);
-  }
-  if (hwnd_) {
+    // The timers of pending tries go with the window.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -109,9 +156,20 @@
       return 0;
     }
     if (msg == mensaje_barra_creada() && msg != 0) {
-      // Failures are ignored: the next time the taskbar is made it is tried again.
-      b->anadir();
+      // Tries still pending were meant for the taskbar before this one: they start afresh.
+      cancelar_reintentos(hwnd);
+      b->anadido_ = false;
+      if (!b->anadir()) programar_reintento(hwnd, 0);
       return 0;
+    }
+    if (msg == WM_TIMER) {
+      if (const std::optional<size_t> i = reintento_de(wp)) {
+        // Each timer serves one try. One that is gone already was cancelled after its message was
+        // made. When the last try fails, the next one comes with the next taskbar.
+        const bool vigente = KillTimer(hwnd, wp) != 0;
+        if (vigente && !b->anadido_ && !b->anadir()) programar_reintento(hwnd, *i + 1);
+        return 0;
+      }
     }
     if (msg == WM_NCDESTROY) {
       b->hwnd_ = nullptr;
